The random generator's arithmetic can only run against the one shared state, so nothing at build time notices when a change to the seeding or the xorshift step alters seeded sequences. The sphere and circle helpers also each carry their own copy of the same rejection loop, which can drift apart. Please separate the step from the shared state, have the build verify a known seed and its first draw, and keep the rejection rule in one place. Replays depend on this generator, so every drawn value, draw count and restored state must stay exactly as it is today.

Today the xorshift step is written inside `NextUInt`, and its first line fetches the state through `Shared()`. That function holds a function-local static initialised with `Seeded(0)`. `InitState`, `GetState` and `SetState` go through the same function. The step itself is a pure computation on four words, but in this form it cannot be applied to any state except the shared one. `Seeded` takes no shared state, yet it is not `constexpr`, so its result cannot appear in a compile-time check either.

This matters because seeded sequences are a contract in this program. Stage picks and the stage progression UI call `InitState` with computed seeds, and other code saves a state and restores it later. A wrong shift count or a changed seed chain would still compile and still produce numbers that look random. The only sign would be that replays no longer match, and only a test that knows concrete values could catch it. I want such a mistake to stop the build.

The second weakness is in the unit shapes. `insideUnitSphere` and `insideUnitCircle` contain the same loop: draw each component with `Range(-1.0f, 1.0f)`, accept the point when `sqrMagnitude() <= 1`, and otherwise try again. Only the vector type and the number of components differ. Someone who changes the acceptance test in one loop can easily forget the other, and since a rejected attempt consumes draws, such a change also shifts every later value in a seeded run.

I move the step into `NextWord`, a `constexpr` function that takes a `Random::State&`, and I make `Seeded` `constexpr` as well. `NextUInt` then only applies `NextWord` to the shared state. With both functions usable in constant expressions, the shared state can be a `constinit` variable in the anonymous namespace. It starts as `Seeded(0)`, exactly as before, but the language now guarantees that this happens before any code runs. The accessor function has no remaining purpose, and its callers name the variable directly.

Seed 1 serves as the build-time example. `Seeded(1)` gives the words 1, 1812433254, 1900727103 and 3690981084. In the first step `t` is 1 ^ 2048, which is 2049, and `t >> 8` is 8. The last word combined with its own shift by 19 and with those two numbers gives 3690984874. The present lines return that number from `NextUInt` after `InitState(1)`, and the new lines return it too. `value()` masks the same draw to 8385962 and divides by 8388607, which is about 0.999685 in both versions.

Seed 0 would be a weaker choice. Its first word is 0, so `t` is 0 in the first step, and a wrong shift by 11 or by 8 would go unnoticed. With seed 1 every term of the step contributes to the result. Two `static_assert`s cover this, one for the four seeded words and one for the first draw. They do not replace runtime tests, because they say nothing about the shared state or about long sequences, but they do pin the constants and shifts that define the algorithm.

For the shapes I write one template, `InsideUnit`, constrained by the `EngineVector` concept from the maths header. It fills the components in index order through `operator[]`, and `detail::VECTOR_SIZE` supplies the count. Index order is x, y, z, which matches the left-to-right evaluation of the braced initialisers in the present loops. Each component therefore receives the same draw as before. The concept would also admit `Vector4`, and the template would simply draw four numbers per attempt for it, although nothing asks for that.

A state of {0, 0, 0, 1} shows that rejection stays the same. The first three draws are all 1, so each component is very close to -1. For the sphere the squared length is close to 3, the attempt is rejected, and the state is {1, 1, 1, 1} when the second attempt begins. For the circle the squared length is close to 2, so that attempt is rejected after two draws, with the state at {0, 1, 1, 1}. The old loops and the template agree on both, and a point at a squared length of exactly 1 is still accepted.

I considered passing a state through `value()`, `Range` and the shapes as well, so that all sampling would be independent of the shared variable. That would need a second set of float helpers beside the public ones, and nothing uses them at present. The template therefore keeps calling `Random::Range`, and only the step takes an explicit state. I also considered merging the loops and leaving `Shared()` alone, but then the step would still be out of reach of a compile-time check.

`SetState` keeps its rule: an all-zero state is replaced by `Seeded(0)`, and any other state is stored as given. Tests should pin that `InitState(1)` followed by `NextUInt` gives 3690984874, and that restoring a saved state repeats the same points from both shape helpers. They should also check that the state after the first circle attempt differs from the state after the first sphere attempt in the way described above. Existing callers need no change, because no public signature changes and no result differs.

@@ -9,7 +9,7 @@
 // value() uses the low 23 bits, so 0 and 1 are both reachable exactly.
 constexpr uint32_t VALUE_MASK = 0x7FFFFF;
 
-Random::State Seeded(int seed) {
+constexpr Random::State Seeded(int seed) {
     Random::State s;
     s.s0 = static_cast<uint32_t>(seed);
     s.s1 = s.s0 * SEED_MULTIPLIER + 1;
@@ -18,28 +18,48 @@
     return s;
 }
 
-Random::State& Shared() {
-    static Random::State state = Seeded(0);
-    return state;
-}
-}  // namespace
-
-void Random::InitState(int seed) { Shared() = Seeded(seed); }
-Random::State Random::GetState() { return Shared(); }
-
-void Random::SetState(const State& state) {
-    // xorshift never leaves the all-zero state; it would draw zeros forever.
-    Shared() = state == State{} ? Seeded(0) : state;
-}
-
-uint32_t Random::NextUInt() {
-    State& s = Shared();
+// One xorshift128 step: advances s and returns its new last word.
+constexpr uint32_t NextWord(Random::State& s) {
     uint32_t t = s.s0 ^ (s.s0 << 11);
     s.s0 = s.s1;
     s.s1 = s.s2;
     s.s2 = s.s3;
     s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
     return s.s3;
+}
+
+// Seeded sequences must replay identically, so the build checks seed 1 and its first draw.
+// Seed 0 would not do: its first word is 0, which hides the shifts by 11 and 8.
+static_assert(Seeded(1) == Random::State{1u, 1812433254u, 1900727103u, 3690981084u});
+static_assert([] {
+    Random::State s = Seeded(1);
+    return NextWord(s);
+}() == 3690984874u);
+
+// The one state behind the facade.
+constinit Random::State shared = Seeded(0);
+
+// Rejection sampling: draws the components in index order until the point is inside or on the unit shape.
+template <EngineVector V>
+V InsideUnit() {
+    while (true) {
+        V p;
+        for (int i = 0; i < detail::VECTOR_SIZE<V>; ++i) p[i] = Random::Range(-1.0f, 1.0f);
+        if (p.sqrMagnitude() <= 1) return p;
+    }
+}
+}  // namespace
+
+void Random::InitState(int seed) { shared = Seeded(seed); }
+Random::State Random::GetState() { return shared; }
+
+void Random::SetState(const State& state) {
+    // xorshift never leaves the all-zero state; it would draw zeros forever.
+    shared = state == State{} ? Seeded(0) : state;
+}
+
+uint32_t Random::NextUInt() {
+    return NextWord(shared);
 }
 
 float Random::value() { return static_cast<float>(NextUInt() & VALUE_MASK) / static_cast<float>(VALUE_MASK); }
@@ -64,19 +84,8 @@
     return min * (1 - t) + max * t;
 }
 
-Vector3 Random::insideUnitSphere() {
-    while (true) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1) return p;
-    }
-}
-
-Vector2 Random::insideUnitCircle() {
-    while (true) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1) return p;
-    }
-}
+Vector3 Random::insideUnitSphere() { return InsideUnit<Vector3>(); }
+Vector2 Random::insideUnitCircle() { return InsideUnit<Vector2>(); }
 
 Vector3 Random::onUnitSphere() {
     while (true) {
